When a form layout has several mistakes, LoadLayout stops at the first: a control name used twice, a parent that cannot hold controls, a handler name the form does not offer. By then the form has its new caption and size and often some controls. Whoever writes a board layout must fix one name, start the program again and meet the next. Report all such mistakes together, before anything on the form changes, and also report a picture given to a control that is not an image. A layout with a single mistake should keep its present message, and correct layouts should load as before.

LoadLayout mixes two jobs: it builds the form, and it discovers along the way that the layout is wrong. The name and parent checks sit inside the loop that calls CreateControl. The handler checks sit in the notify lambda, which runs only after the controls have been created and the windowed ones raised. The check of OnClose is the last thing the function does. Each of them calls seam::FailInvariant, which does not return, so one run can report one mistake at most.

That matters because a layout is a long list tied together by strings. Around twenty board forms call LoadLayout, most of them with a layout and a table of handlers. The compiler cannot check a Parent or an OnClick, so a renamed group box or handler tends to break several specs at once. With the program backend, a broken invariant ends the program, so the author learns of these mistakes one start at a time.

The second consequence is the state left behind. Before the first check runs, m_LayoutName, the caption, the font, the colour and the client size have already been set. The seam allows a test backend to throw instead of ending the program, and in that case the form survives with a new caption and some of its controls. A check that runs before all of this leaves the form exactly as it was.

Take a layout with two labels both named Title and a button ButtonGen, whose Parent is GroupBoxConfig, which is not in the layout, and whose OnClick is ButtonGenClik, which the form does not offer. The present lines create the first label and then fail on the second with "control name Title used once". The parent and the handler are never looked at. Under the new lines the same layout fails before SetCaption, with "control name Title used once; parent GroupBoxConfig of ButtonGen is a panel or group box laid out before it; handler ButtonGenClik of ButtonGen offered by the form".

With a single mistake the text should not move, because tests may compare it. An edit named EditFreq with OnClick set to EditClick, a handler the form does offer, gives "control EditFreq has the event bound to EditClick" today and gives the same string afterwards. The separator only appears from the second fault on. I also keep today's order: names and parents control by control, then the events control by control in the order click, double click, change, paint, then the close handler. For the faults that are detected today, the combined text therefore lists first the one that would have been reported alone.

The obvious smaller step is to leave the checks where they are and collect their messages instead of failing at once. That does not work well, because the build depends on the checks. A control with a missing parent has nowhere to go, so the loop would have to skip it or hang it on the form, and later steps pair spec.Controls[i] with m_Controls[first + i], which breaks as soon as one control is skipped. It would also still change the form before failing. A separate pass over the specs needs no widgets at all, so I put it in a small class, LayoutCheck, in the unnamed namespace.

The pass has to answer one question without the controls existing: can this parent hold controls? Today that is a dynamic_cast to TWinControl on what FindControl returns. Of the control kinds, only TPanel and TGroupBox derive from TWinControl, so Kind is enough for a control of this layout. I record it in a map after checking each spec, which keeps the rule that a parent must come earlier. A control that names itself as its parent still fails, since it is entered only after its own parent check.

LoadLayout takes first from m_Controls.size(), so it allows for controls that exist before the call. The pass must honour that as well: a name that is already on the form counts as used, and a parent that is already there is accepted if it is a TWinControl. I ask the form through its public FindControl for both and let that answer win over the map, because the build loop resolves the parent through the same function. Within the layout I compare names exactly. FindControl probably does the same, but that should be confirmed, since a looser comparison there would make the pass stricter than the present code.

Duplicate names need one decision. If a label and a later panel share a name, FindControl would return the label, so a child that names it as parent is wrong too. Using emplace keeps the first entry of the map and gives the same answer. The child then shows up as a second fault beside the duplicate name. That is a consequence of the first mistake, but it is true of the layout as written, and I prefer it to guessing which control was meant.

The picture is the one new condition. CreateControl casts to TImage with static_cast when spec.Picture is set, and its comment says this is only valid for an image, yet nothing enforces it. This is the same sort of layout mistake as an OnClick on an edit, so it belongs in the same pass, with the text "picture X of Y given to an image". No correct layout can depend on the present behaviour, so no caller loses anything. I do not check whether the named picture exists: LoadFromResourceName throws EResNotFound for that, and it stays a failure during the build.

The rule of which kind has which event moves out of the binding loop into a helper, EventsOf, which returns the four handler names of a spec, each with a flag for whether the kind has that event. The set of kinds is unchanged, so an OnClick on a group box, a shape or a bevel is still refused. When a name is given for an event the kind lacks and the form does not offer the name either, both faults are reported. They are separate mistakes, and the present lambda stops at the first of them.

With the check done, the rest of LoadLayout gets simpler. The build loop only resolves the parent, notify becomes a plain lookup that still returns nullptr for a null name, and the close handler is one assignment. I use at() on the table rather than operator[], since the table is const and an absent name there would mean that the pass and the binding disagree. The table is built at the start and shared by both, and its entries still point into the handlers argument, which outlives the call. The later of two entries with the same name still wins.

I leave alone the fields that a kind silently ignores, such as a Caption on a list box, which none of the branches in CreateControl applies. Some board layout may well carry one, and refusing it would break a form that loads today. The pass should only refuse what already fails, plus the picture that has no valid meaning. For the same reason I do not complain about handlers that are offered but not used by the layout.

A test with a throwing backend should pin down the three-fault layout above with its exact text, and check that the form's caption is unchanged and Controls() is empty afterwards. One case per single fault should compare the whole message, including a Notify handler named as OnClose and a picture on a label. A further case should load a second layout whose control sits in a panel of the first, and one whose control reuses a name of the first. Finally, a correct layout with handlers on several kinds should still bind them, and a layout loaded with an empty handler table should still work when it names no handler.

@@ -1,7 +1,8 @@
-// Building a form from its layout: the controls with their settings, then
-// the handlers bound by name.
+// Building a form from its layout: first the check of the whole layout, then
+// the controls with their settings, then the handlers bound by name.
 #include "platform/Forms.h"
 
+#include <array>
 #include <map>
 
 #include "platform/qt/FormWidgets.h"
@@ -25,6 +26,38 @@
     return result;
 }
 
+// The handlers a form offers to its layout, by name.
+using THandlerTable = std::map<std::string, const THandlerEntry*>;
+
+// The table points into the given entries, which must outlive it.
+THandlerTable TableOf(const std::vector<THandlerEntry>& handlers)
+{
+    THandlerTable table;
+    // When two entries share a name, the later one wins.
+    for (const THandlerEntry& entry : handlers) table[entry.Name] = &entry;
+    return table;
+}
+
+// One event of a control spec: the name of its handler (nullptr: none) and whether controls of the
+// spec's kind have the event at all.
+struct TSpecEvent {
+    const char* Handler;
+    bool KindHasEvent;
+};
+
+std::array<TSpecEvent, 4> EventsOf(const TControlSpec& spec)
+{
+    using K = TControlKind;
+    const K k = spec.Kind;
+    // The kinds without a click are the edit, the group box, the shape and the bevel.
+    const bool hasClick = k == K::Label || k == K::Button || k == K::CheckBox || k == K::ComboBox ||
+                          k == K::Panel || k == K::ListBox || k == K::Image || k == K::PaintBox;
+    return {{{spec.OnClick, hasClick},
+             {spec.OnDblClick, k == K::ListBox},
+             {spec.OnChange, k == K::ComboBox || k == K::Edit},
+             {spec.OnPaint, k == K::PaintBox}}};
+}
+
 // The controls that LoadLayout raises above the rest: any TWinControl, plus the five kinds listed
 // by name.
 bool IsWindowed(const TControl* control)
@@ -33,6 +66,90 @@
            dynamic_cast<const TCheckBox*>(control) || dynamic_cast<const TComboBox*>(control) ||
            dynamic_cast<const TEdit*>(control) || dynamic_cast<const TListBox*>(control);
 }
+
+// Goes through a layout before any of it is built and collects the conditions it breaks, so that
+// they can be reported together.
+class LayoutCheck {
+public:
+    LayoutCheck(const TForm& form, const THandlerTable& handlers) : m_Form(form), m_Handlers(handlers) {}
+
+    // The broken conditions, separated by "; "; empty when the layout can be built.
+    std::string Run(const TFormSpec& spec)
+    {
+        for (const TControlSpec& control : spec.Controls) {
+            CheckName(control);
+            CheckParent(control);
+            CheckPicture(control);
+            // Entered only now, because a parent must come before its children. Of two controls
+            // with one name the first is kept, the one that FindControl would find.
+            m_CanHold.emplace(control.Name,
+                              control.Kind == TControlKind::Panel || control.Kind == TControlKind::GroupBox);
+        }
+        for (const TControlSpec& control : spec.Controls)
+            for (const TSpecEvent& event : EventsOf(control)) CheckEvent(event, control.Name);
+        if (spec.OnClose) CheckClose(spec.OnClose);
+        return m_Broken;
+    }
+
+private:
+    void Require(bool holds, const std::string& condition)
+    {
+        if (holds) return;
+        if (!m_Broken.empty()) m_Broken += "; ";
+        m_Broken += condition;
+    }
+
+    // A name may be taken by this layout or by a control that the form already has.
+    void CheckName(const TControlSpec& control)
+    {
+        const bool taken = m_CanHold.count(control.Name) != 0 || m_Form.FindControl(control.Name);
+        Require(!taken, "control name " + std::string(control.Name) + " used once");
+    }
+
+    void CheckParent(const TControlSpec& control)
+    {
+        if (!control.Parent) return;
+        bool canHold = false;
+        if (const TControl* present = m_Form.FindControl(control.Parent)) {
+            canHold = dynamic_cast<const TWinControl*>(present) != nullptr;
+        } else {
+            auto it = m_CanHold.find(control.Parent);
+            canHold = it != m_CanHold.end() && it->second;
+        }
+        Require(canHold, "parent " + std::string(control.Parent) + " of " + control.Name +
+                             " is a panel or group box laid out before it");
+    }
+
+    void CheckPicture(const TControlSpec& control)
+    {
+        if (!control.Picture) return;
+        Require(control.Kind == TControlKind::Image,
+                "picture " + std::string(control.Picture) + " of " + control.Name + " given to an image");
+    }
+
+    void CheckEvent(const TSpecEvent& event, const std::string& owner)
+    {
+        if (!event.Handler) return;
+        const std::string name(event.Handler);
+        Require(event.KindHasEvent, "control " + owner + " has the event bound to " + name);
+        auto it = m_Handlers.find(name);
+        Require(it != m_Handlers.end() && it->second->Notify,
+                "handler " + name + " of " + owner + " offered by the form");
+    }
+
+    // The close handler is in the same table but must supply Close rather than Notify.
+    void CheckClose(const std::string& name)
+    {
+        auto it = m_Handlers.find(name);
+        Require(it != m_Handlers.end() && it->second->Close, "close handler " + name + " offered by the form");
+    }
+
+    const TForm& m_Form;
+    const THandlerTable& m_Handlers;
+    // The controls gone through so far: whether each can hold other controls.
+    std::map<std::string, bool> m_CanHold;
+    std::string m_Broken;
+};
 
 }  // namespace
 
@@ -142,7 +259,8 @@
         if (auto* panel = dynamic_cast<TPanel*>(result)) panel->SetCaption(spec.Caption);
         if (auto* edit = dynamic_cast<TEdit*>(result)) edit->SetText(spec.Caption);
     }
-    // A picture is only valid in the spec of an image, because the cast is not checked.
+    // Only the spec of an image has a picture here: LoadLayout checks that before it creates any
+    // control.
     if (spec.Picture) static_cast<TImage*>(result)->LoadFromResourceName(spec.Picture);
     // Enabled and Visible come last, after every other setting has been applied.
     result->SetEnabled(spec.Enabled);
@@ -154,6 +272,12 @@
 
 void TForm::LoadLayout(const TFormSpec& spec, const std::vector<THandlerEntry>& handlers)
 {
+    // The whole layout is checked before the form is touched: a broken one is reported with all the
+    // conditions it breaks and leaves the form as it was.
+    const THandlerTable byName = TableOf(handlers);
+    const std::string broken = LayoutCheck(*this, byName).Run(spec);
+    if (!broken.empty()) seam::FailInvariant(broken.c_str(), __FILE__, __LINE__);
+
     m_LayoutName = spec.Name;
     SetCaption(spec.Caption);
     // When the spec gives no font height, 13 is used.
@@ -172,56 +296,28 @@
     // The controls, with their settings; no handler is bound yet.
     const std::size_t first = m_Controls.size();
     for (const TControlSpec& control : spec.Controls) {
-        // A duplicate name is a broken invariant, since FindControl would only ever find the first
-        // control of that name.
-        if (FindControl(control.Name))
-            seam::FailInvariant(("control name " + std::string(control.Name) + " used once").c_str(), __FILE__,
-                                __LINE__);
         TWinControl* parent = this;
-        if (control.Parent) {
-            // The parent must be a TWinControl created earlier in the list; a parent named later,
-            // or one that cannot hold controls, fails the invariant.
-            parent = dynamic_cast<TWinControl*>(FindControl(control.Parent));
-            if (!parent)
-                seam::FailInvariant(("parent " + std::string(control.Parent) + " of " + control.Name +
-                                     " is a panel or group box laid out before it")
-                                        .c_str(),
-                                    __FILE__, __LINE__);
-        }
+        // The check has made sure that a named parent exists by now and can hold controls.
+        if (control.Parent) parent = dynamic_cast<TWinControl*>(FindControl(control.Parent));
         CreateControl(control, parent);
     }
     // Windowed controls lie above the graphic ones.
     for (std::size_t i = first; i < m_Controls.size(); ++i)
         if (IsWindowed(m_Controls[i].get())) m_Controls[i]->Widget()->raise();
 
-    // The handlers, by name, for the events each kind of control has.
-    std::map<std::string, const THandlerEntry*> byName;
-    // When two entries share a name, the later one wins.
-    for (const THandlerEntry& entry : handlers) byName[entry.Name] = &entry;
-    // A null name means no handler; a name given for an event the kind lacks, or one without a
-    // Notify handler, is a broken invariant.
-    auto notify = [&](const char* name, bool kindHasEvent, const std::string& owner) -> TNotifyEvent {
+    // The handlers, by name. A null name means no handler; the check has found any other name in the
+    // table, with a Notify handler.
+    auto notify = [&](const char* name) -> TNotifyEvent {
         if (!name) return nullptr;
-        if (!kindHasEvent)
-            seam::FailInvariant(("control " + owner + " has the event bound to " + name).c_str(), __FILE__, __LINE__);
-        auto it = byName.find(name);
-        if (it == byName.end() || !it->second->Notify)
-            seam::FailInvariant(("handler " + std::string(name) + " of " + owner + " offered by the form").c_str(),
-                                __FILE__, __LINE__);
-        return it->second->Notify;
+        return byName.at(name)->Notify;
     };
     for (std::size_t i = 0; i < spec.Controls.size(); ++i) {
         const TControlSpec& s = spec.Controls[i];
         TControl* control = m_Controls[first + i].get();
-        const TControlKind k = s.Kind;
-        using K = TControlKind;
-        // An OnClick given for any other kind (edit, group box, shape, bevel) fails the invariant.
-        const bool hasClick = k == K::Label || k == K::Button || k == K::CheckBox || k == K::ComboBox ||
-                              k == K::Panel || k == K::ListBox || k == K::Image || k == K::PaintBox;
-        TNotifyEvent onClick = notify(s.OnClick, hasClick, s.Name);
-        TNotifyEvent onDblClick = notify(s.OnDblClick, k == K::ListBox, s.Name);
-        TNotifyEvent onChange = notify(s.OnChange, k == K::ComboBox || k == K::Edit, s.Name);
-        TNotifyEvent onPaint = notify(s.OnPaint, k == K::PaintBox, s.Name);
+        TNotifyEvent onClick = notify(s.OnClick);
+        TNotifyEvent onDblClick = notify(s.OnDblClick);
+        TNotifyEvent onChange = notify(s.OnChange);
+        TNotifyEvent onPaint = notify(s.OnPaint);
         // Each cast sets only the events its type has; a missing handler stores nullptr, which
         // clears any earlier binding.
         if (auto* c = dynamic_cast<TLabel*>(control)) c->OnClick = onClick;
@@ -243,12 +339,6 @@
             c->OnPaint = onPaint;
         }
     }
-    // The close handler is looked up in the same table but must supply Close rather than Notify.
-    if (spec.OnClose) {
-        auto it = byName.find(spec.OnClose);
-        if (it == byName.end() || !it->second->Close)
-            seam::FailInvariant(("close handler " + std::string(spec.OnClose) + " offered by the form").c_str(),
-                                __FILE__, __LINE__);
-        OnClose = it->second->Close;
-    }
-}
+    // Without a close handler in the layout, OnClose keeps what it has.
+    if (spec.OnClose) OnClose = byName.at(spec.OnClose)->Close;
+}
